The shaded triangle tests check the finished fill through ShadeTriangle, but not the row interface that the same header offers. ShadeTriangleRows with its firstRow and wanted arguments, ShadeSpan, ShadedPixel and copies of TriangleRows have no checks of their own, so a caller that draws a picture in parts could get wrong pixels while the tests pass. Please hold these to the same plain reference fill, byte for byte, over the same corner cases. Also check that skipped rows stay untouched, that a run writes nothing past its last pixel, and that a copied walk resumes at its own row. Existing checks stay as they are.

The header comment of this test file lists what it covers: rows and columns, clipping, vertex order, the colour range, and the fill byte for byte against a plain version of its rules. All of that concerns the finished fill. Both parameterised tests, the cover cases and the random comparison, call ShadeTriangle on a whole Bitmap and look at the result.

The header offers more than that. ShadeTriangleRows hands out one ShadedSpan per row and takes a first row and a predicate for the rows wanted. ShadeSpan writes a run, ShadedPixel gives one pixel of a run, and TriangleRows is a walk that can be copied and continued. ShadeTriangle probably uses some of this internally, but even then it has no reason to pass a first row or a predicate, and it tells us nothing about ShadedPixel or about copies.

The promises at stake are precise. Rows above firstRow and unwanted rows are walked without being handed out, so the edges must still advance through them. If a skipped row failed to advance an edge, the rows below it would be displaced, and a check on the full fill would not notice. ShadeSpan promises to write nothing past the last pixel's three bytes, although it copies four bytes at a time before that pixel.

The right reference already exists here. PlainShade works the fill in doubles stored as floats, independently of the SSE lanes, and the random test already compares against it. I compare the row interface with PlainShade and not with ShadeTriangle, because two routes that share code could agree on the same mistake. The float sums in the header and the double sums stored as floats in PlainShade round to the same value, so byte equality is a fair demand.

The triangles should also be the same ones. Today the generation sits inside the body of GivesThePlainFillByteForByte, so a second test would have to copy it. I move it into CaseTriangle, with the draws in the same order: X, Y, then R, G and B for each corner, followed by the flat-row adjustment. The seed stays 23 and the count stays 400, so the existing test sees the triangles it sees now. The lettered background of 31 by 19 pixels becomes Ground for the same reason.

A small ShadeByRows does what a caller of the rows does: it takes each span and passes it to ShadeSpan at the span's first pixel. With it the six cover cases can run a second time. For corners (0, 0), (4, 0) and (0, 4) on the 5 by 5 picture, ShadeTriangle is expected to give AAAA., AAA.., AA..., A.... and an empty last row. The row walk has to give the same text, and for three corners on one row it must hand out nothing.

The first new random test draws each triangle twice from the spans, once through ShadeSpan and once pixel by pixel through ShadedPixel, and compares both pictures with the plain fill. ShadedPixel returns a fourth byte that is no part of a 24-bit pixel, so I copy three bytes. The same test requires each handed-out row to lie below the one before. A walk that repeated a row would otherwise draw identical pixels twice and pass.

The second random test covers the row selection. The expected picture is the plain fill with the unselected rows put back from the background, which PlainRows builds. That checks two things at once: selected rows have the colours they would have in a full fill, and skipped rows keep every byte. Restoring rows after a full plain fill is safer than teaching PlainShade to skip, since that would put the logic under test into the reference.

The first row should vary. With i % 23 - 2 it runs from -2 to 20, while the picture has rows 0 to 18. The values -2 and -1 must behave like 0, and 19 and 20 must leave the background alone. The predicate rejects every third row, so for firstRow 4 the rows drawn can be 4, 5, 7, 8 and so on, and rows 0 to 3 and 6 must stay as they were. I also check the rows the predicate is asked about: none above the first row or above the picture, and none below the picture. The condition in ShadeTriangleRows tests the bounds before it calls wanted, so this holds today, and a caller that indexes a table by row depends on it.

ShadeSpan deserves a small direct test, because in a picture an extra byte may fall into row padding, where Bitmap's comparison does not look. With a first colour of 10, 20, 30 in blue, green, red order and a step of 1, 2, 3, a three-pixel run gives 10, 20, 30, 11, 22, 33, 12, 24, 36, and the tenth byte must keep its filler value 99. A run of one pixel leaves seven filler bytes. A run whose last column is below its first leaves all ten. If the last pixel were written with four bytes, the zero of the spare lane would replace a 99.

For TriangleRows I take a triangle whose corners lie on rows -11, 3 and 25. The walk should start at row -11 although that is above the picture, and be done at 25, because the bottom corner's row is not drawn. At every row in between I take a copy, run it to the end and compare the result with the plain fill from that row down. The original walk then advances by one and must stand exactly one row further, which shows that the copy did not disturb it.

The middle corner at row 3 matters in that test. Copies taken before it must switch the short edge to the lower half on their own, and copies taken from it on must already carry the switched edge. Taking a copy at every row covers both sides without naming special rows.

TriangleRows itself does not clip to the picture's height, so the test has to skip rows outside the background before it writes anything. The columns need no such guard: span limits the last column to the width and starts at column 0 when the left edge lies left of the picture.

The includes should name what the file now uses directly: array, cstdint and cstring. The opening comment should mention the row-by-row checks too. No expected value or assertion that exists today changes, and nothing outside the tests needs to.

@@ -1,13 +1,17 @@
 // The shaded triangle fill: which rows and columns it covers, clipping on
-// every side, vertex order, colours beyond 0..255 kept in range, and the
-// fill byte for byte as its rules worked plainly give it.
+// every side, vertex order, colours beyond 0..255 kept in range, the fill
+// byte for byte as its rules worked plainly give it, and the same fill taken
+// row by row, in part or from a copied walk.
 #include "imaging/shapes/shaded_triangle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/random.h"
 #include "support/case_name.h"
@@ -27,6 +31,14 @@
 }
 
 TShadedTriangle Tri(ShadedVertex a, ShadedVertex b, ShadedVertex c) { return {{a, b, c}}; }
+
+// The fill as a caller that walks the rows draws it: each run handed out is
+// written where it lies.
+template <class WantedFn = EveryRow>
+void ShadeByRows(Bitmap& bmp, const TShadedTriangle& t, int firstRow = 0, WantedFn wanted = {}) {
+    const auto draw = [&](const ShadedSpan& span) { ShadeSpan(span, bmp.pixel(span.first, span.y)); };
+    ShadeTriangleRows(bmp.width(), bmp.height(), t, draw, firstRow, wanted);
+}
 
 struct CoverCase {
     const char* name;
@@ -39,6 +51,12 @@
 TEST_P(ShadeTriangleCover, FillsTheRowsAndColumnsOfItsRules) {
     Bitmap bmp = FromArt(Art(5, "....."));
     ShadeTriangle(bmp, GetParam().triangle);
+    EXPECT_EQ(ToArt(bmp), GetParam().after);
+}
+
+TEST_P(ShadeTriangleCover, HandsOutRunsOverTheSamePixels) {
+    Bitmap bmp = FromArt(Art(5, "....."));
+    ShadeByRows(bmp, GetParam().triangle);
     EXPECT_EQ(ToArt(bmp), GetParam().after);
 }
 
@@ -167,6 +185,20 @@
     rows(v[1].Y, v[2].Y);
 }
 
+// A picture of odd size with a colour of its own in every column.
+Bitmap Ground() { return FromArt(Art(19, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234")); }
+
+// The plain fill of the rows for which drawn(y) is true; the others keep
+// the ground.
+template <class DrawnFn>
+Bitmap PlainRows(const Bitmap& ground, const TShadedTriangle& t, DrawnFn drawn) {
+    Bitmap bmp = ground;
+    PlainShade(bmp, t);
+    for (int y = 0; y < bmp.height(); ++y)
+        if (!drawn(y)) std::copy_n(ground.row(y), ground.width() * Bitmap::kBytesPerPixel, bmp.row(y));
+    return bmp;
+}
+
 struct PlainCase {
     const char* name;
     int reachX, reachY;  // corners within +-reach of the picture
@@ -175,6 +207,20 @@
 };
 
 class ShadeTrianglePlain : public testing::TestWithParam<PlainCase> {};
+
+// The i-th triangle of a case, its corners drawn from the generator.
+TShadedTriangle CaseTriangle(const PlainCase& c, RandomGenerator& random, int i) {
+    TShadedTriangle t;
+    for (ShadedVertex& v : t.v) {
+        v.X = static_cast<int>(static_cast<long long>(random.nextReal() * (2.0 * c.reachX + 31)) - c.reachX);
+        v.Y = static_cast<int>(static_cast<long long>(random.nextReal() * (2.0 * c.reachY + 19)) - c.reachY);
+        v.R = c.lo + float(random.nextReal()) * (c.hi - c.lo);
+        v.G = c.lo + float(random.nextReal()) * (c.hi - c.lo);
+        v.B = c.lo + float(random.nextReal()) * (c.hi - c.lo);
+    }
+    if (i % c.flatEvery == 0) t.v[1].Y = t.v[i % 3 == 0 ? 2 : 0].Y;
+    return t;
+}
 
 // Byte for byte the plain fill, on a picture of odd size whose untouched
 // pixels show too: corners near it and far beyond it (past 2^23, where
@@ -183,18 +229,53 @@
     const PlainCase& c = GetParam();
     RandomGenerator random(23);
     for (int i = 0; i < 400; ++i) {
-        TShadedTriangle t;
-        for (ShadedVertex& v : t.v) {
-            v.X = static_cast<int>(static_cast<long long>(random.nextReal() * (2.0 * c.reachX + 31)) - c.reachX);
-            v.Y = static_cast<int>(static_cast<long long>(random.nextReal() * (2.0 * c.reachY + 19)) - c.reachY);
-            v.R = c.lo + float(random.nextReal()) * (c.hi - c.lo);
-            v.G = c.lo + float(random.nextReal()) * (c.hi - c.lo);
-            v.B = c.lo + float(random.nextReal()) * (c.hi - c.lo);
-        }
-        if (i % c.flatEvery == 0) t.v[1].Y = t.v[i % 3 == 0 ? 2 : 0].Y;
-        Bitmap shaded = FromArt(Art(19, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234")), plain = shaded;
+        const TShadedTriangle t = CaseTriangle(c, random, i);
+        Bitmap shaded = Ground(), plain = shaded;
         ShadeTriangle(shaded, t);
         PlainShade(plain, t);
+        ASSERT_EQ(shaded, plain) << "triangle " << i;
+    }
+}
+
+// The runs come from the top down, one a row, and make the plain fill
+// whether written whole or asked for pixel by pixel.
+TEST_P(ShadeTrianglePlain, HandsOutRunsThatMakeThePlainFill) {
+    RandomGenerator random(23);
+    for (int i = 0; i < 400; ++i) {
+        const TShadedTriangle t = CaseTriangle(GetParam(), random, i);
+        Bitmap byRuns = Ground(), byPixels = byRuns, plain = byRuns;
+        ShadeByRows(byRuns, t);
+        int above = -1;
+        ShadeTriangleRows(byPixels.width(), byPixels.height(), t, [&](const ShadedSpan& span) {
+            EXPECT_GT(span.y, above) << "triangle " << i;
+            above = span.y;
+            for (int x = span.first; x <= span.last; ++x) {
+                const std::uint32_t bytes = ShadedPixel(span, x);
+                std::memcpy(byPixels.pixel(x, span.y), &bytes, 3);
+            }
+        });
+        PlainShade(plain, t);
+        ASSERT_EQ(byRuns, plain) << "triangle " << i;
+        ASSERT_EQ(byPixels, plain) << "triangle " << i;
+    }
+}
+
+// Rows above the first row asked for and rows not wanted stay untouched;
+// the others are shaded as in the whole fill.
+TEST_P(ShadeTrianglePlain, HandsOutJustTheRowsAskedFor) {
+    RandomGenerator random(23);
+    const Bitmap ground = Ground();
+    const auto picked = [](int y) { return y % 3 != 0; };
+    for (int i = 0; i < 400; ++i) {
+        const TShadedTriangle t = CaseTriangle(GetParam(), random, i);
+        const int firstRow = i % 23 - 2;  // from above the picture to below it
+        Bitmap shaded = ground;
+        ShadeByRows(shaded, t, firstRow, [&](int y) {
+            EXPECT_GE(y, std::max(firstRow, 0)) << "triangle " << i;
+            EXPECT_LT(y, ground.height()) << "triangle " << i;
+            return picked(y);
+        });
+        const Bitmap plain = PlainRows(ground, t, [&](int y) { return y >= firstRow && picked(y); });
         ASSERT_EQ(shaded, plain) << "triangle " << i;
     }
 }
@@ -205,6 +286,42 @@
                     PlainCase{"columnsBeyondWholeFloats", 1 << 26, 60, -1000, 1000, 3},
                     PlainCase{"flatColoursOfOneRowEach", 30, 30, 0, 255, 1}),
     test::CaseName{});
+
+// Past the last pixel's three bytes nothing is written, and an empty run
+// writes nothing at all.
+TEST(ShadeSpan, WritesItsPixelsAndNothingPastThem) {
+    using Bytes = std::array<std::uint8_t, 10>;
+    const __m128 colour = _mm_setr_ps(10, 20, 30, 0), step = _mm_setr_ps(1, 2, 3, 0);
+    const auto written = [&](int first, int last) {
+        Bytes out;
+        out.fill(99);
+        ShadeSpan({0, first, last, colour, step}, out.data());
+        return out;
+    };
+    EXPECT_EQ(written(2, 4), (Bytes{10, 20, 30, 11, 22, 33, 12, 24, 36, 99}));
+    EXPECT_EQ(written(2, 2), (Bytes{10, 20, 30, 99, 99, 99, 99, 99, 99, 99}));
+    EXPECT_EQ(written(2, 1), (Bytes{99, 99, 99, 99, 99, 99, 99, 99, 99, 99}));
+}
+
+// The walk starts at the top corner's row, here above the picture, and a
+// copy goes on from the row it was taken at without moving the walk.
+TEST(TriangleRows, ACopyGoesOnFromWhereItWasTaken) {
+    const TShadedTriangle t = Tri({-13, -11, 0, 90, 250}, {17, 3, 250, 40, 0}, {-4, 25, 120, 250, 60});
+    const Bitmap ground = Ground();
+    TriangleRows walk(t);
+    for (int taken = -11; taken < 25; ++taken, walk.advance()) {
+        ASSERT_FALSE(walk.done());
+        ASSERT_EQ(walk.row(), taken);
+        Bitmap shaded = ground;
+        ShadedSpan span;
+        for (TriangleRows copy = walk; !copy.done(); copy.advance())
+            if (copy.row() >= 0 && copy.row() < shaded.height() && copy.span(shaded.width(), span))
+                ShadeSpan(span, shaded.pixel(span.first, span.y));
+        const Bitmap plain = PlainRows(ground, t, [&](int y) { return y >= taken; });
+        ASSERT_EQ(shaded, plain) << "taken at row " << taken;
+    }
+    EXPECT_TRUE(walk.done());
+}
 
 // Along a run the colour moves from the left edge's toward the right's.
 TEST(ShadeTriangle, ShadesBetweenTheCorners) {
